The threaded host tests do not check that the module stays locked while worker threads are creating and releasing objects. The churning threads never ask whether the library may be unloaded while they hold an open object. No test has an object's last Release come from a thread that did not create it, although COM allows that. A lock count that drops to zero too early would let a host unload code that is still in use. We want the threaded tests to cover both situations and to name what went wrong when a check fails.

`ChurnOnce` creates an object, opens its port, checks the port token, closes the device and expects the final `Release` to return 0. Between the creation and that `Release`, the module must answer `S_FALSE` from `CanUnloadNow`, because an object from its class factory is alive. The present lines never ask. A round in which the port opens, the token is nonzero and `CanUnloadNow` would answer `S_OK` leaves `failed` empty and counts as a success.

Asking only once the threads have finished would not be enough. Suppose the lock count lost one increment because two threads created objects at the same moment. The count would then stand at 1 with two objects alive, and the first `Release` would bring it to 0 while the second object still lives. If a decrement is lost later as well, the two errors cancel and the count ends where it should. So the question has to be asked while an object is held, by the thread that holds it, since that thread knows for certain what the answer must be.

In `ChurnOnce` I put the question between the token check and `CloseDevice`, when the object normally has its port open. It appends to `failed` in the same way as the `CloseDevice` and `Release` checks beside it, so an earlier failure text is kept. For the round described above, `failed` becomes " the module was free to unload" instead of staying empty. This check is deliberately modest. Other threads probably hold objects of their own at that moment, and those can hide a count that is only slightly too low.

The second gap needs a case of its own. An object's last `Release` presumably destroys it and unlocks the module, and COM does not require that call to come from the creating thread. I considered one set of threads that creates objects and a second set that releases them after the first has been joined. That does hand objects over, but creation and destruction would then never overlap, and the overlap is where a shared count is most at risk.

A single `std::atomic<IDeviceDriver*>` slot gives both. In each round `SwapObjects` makes an object, asks the module whether it is locked, exchanges the new object for whatever the slot holds, and releases what it got back. The threads never wait for one another, and the exchange passes each pointer to exactly one owner. Its default memory ordering also makes the handover a proper synchronisation, so a thread sanitizer has no reason to complain about the test itself.

Take two threads with one round each. The first makes an object and gets null back from the slot, so it releases nothing. The second makes another object, gets the first one back and releases it, and that `Release` must return 0 because the factory gave out a single reference. The slot still holds the second object after both threads are joined. The main thread then expects `S_FALSE`, a final `Release` of 0 and then `S_OK`.

Two details need care. `CanUnloadNow` has to be called before the exchange, because afterwards another thread may already have released the new object and `S_OK` could be a correct answer. A thread that sees a failure returns its text and stops, but the unlocked case is reported only after the exchange and the `Release`, so that path does not leak the object it has just made. Which thread releases which object depends on scheduling, so the comment says that any thread may do it and promises no fixed share.

With 8 threads and 2000 rounds each, the new case makes 16000 objects. None of them opens a port, so it needs neither a meter nor a pseudo-terminal. What it should pin down is that the module is locked whenever a thread holds an object, that each handed-over object ends with its one `Release`, and that the module becomes free exactly when the last object goes. The only new header it needs is `<atomic>`.

@@ -4,6 +4,7 @@
 // the threads share is the library's platform layer (its handle table, its
 // open devices, its pending overlapped operations) and the module's lock
 // count; the sanitizer builds (linux-tsan, linux-asan) watch them.
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +65,7 @@
   if (driver->OpenDevice(&setup) != 1)
     failed = std::string("OpenDevice: ") + driver->GetErrorText();
   if (failed.empty() && setup.portToken == 0) failed = "no port token";
+  if (module.CanUnloadNow() != S_FALSE) failed += " the module was free to unload";
   if (driver->CloseDevice(0) != 1) failed += " CloseDevice failed";
   if (driver->Release() != 0) failed += " the object outlived its last Release";
 
@@ -89,6 +91,22 @@
       failures.push_back("COM" + std::to_string(line.comNumber()) + ": " + failed);
   } while (progress.WaitBeyond(seen));
   return failures;
+}
+
+// Makes an object per round, swaps it for the one in `slot` and releases
+// that one, whichever thread made it; what failed first, or "".
+std::string SwapObjects(const LoadedModule& module, std::atomic<IDeviceDriver*>& slot,
+                        int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    IDeviceDriver* made = module.CreateDriver();
+    if (made == nullptr) return "no object";
+    // Asked before the swap: after it, another thread may release the object.
+    const bool locked = module.CanUnloadNow() == S_FALSE;
+    IDeviceDriver* taken = slot.exchange(made);
+    if (taken != nullptr && taken->Release() != 0) return "an object outlived its last Release";
+    if (!locked) return "the module was free to unload while an object lived";
+  }
+  return "";
 }
 
 TEST(ThreadedHost, EveryLineReadsOnlyItsOwnMeterWhileOtherThreadsOpenAndCloseObjectsAndPorts) {
@@ -167,5 +185,28 @@
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+// The last Release may come from any thread, not only from the one that made
+// the object; the module must stay locked until the last object is gone.
+TEST(ThreadedHost, ObjectsReleasedByAnyThreadKeepTheModuleLockedUntilTheLastIsGone) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  LoadedModule module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  std::atomic<IDeviceDriver*> slot{nullptr};
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { failures[t] = SwapObjects(module, slot, kRounds); });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+
+  // The object swapped in last is still there.
+  IDeviceDriver* last = slot.load();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(last->Release(), 0u);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace kv::test
